Every `print` from a script calls the global `tostring` through the engine once per argument, even when the argument is a string, number, boolean or nil, and it grows the output line piece by piece. Scripts that print a lot pay for this on each line. Make printing such plain values cheap while the engine's own `tostring` is in force, and build each line without repeated reallocation. The printed text must stay the same, including for a replaced `tostring`, `__tostring` metamethods and the existing error. A debug call hook may see fewer `tostring` calls.

`printImpl` is the function behind the global `print`, so it runs once for each line a script prints. It looks up `tostring`, and then for every argument it pushes the function, pushes the value, goes through `lua_call`, reads the result with `lua_tolstring`, appends it to `line` and pops it. The joined line then goes to `callPrintHandler`.

For most output that call does no useful work. LuaJIT's own `tostring` hands a string back as it is, and for a number, a boolean or nil it produces a short fixed conversion. The call still costs two pushes, a switch from C into the engine's VM and back, and a pop, all per argument. The second cost is `line` itself: it starts empty and is appended to without a reservation, so a line of several longer strings outgrows its buffer more than once and copies what it already holds.

The call cannot simply be dropped. The global is fetched on every `print`, which means a script can assign its own `tostring` and see it used for every value, strings included. The shortcut is therefore only correct while the global is still the function the engine was set up with. I keep the lookup and compare its result, with `lua_rawequal`, to a reference saved at set-up. If they differ, every argument takes the old route through `lua_call`.

Where that reference is taken matters. The base library branch would be the obvious place, next to the installation of `print`, but `installNestingLimit` runs after all the libraries and concerns library functions that call back into Lua. It may well replace `tostring` with a wrapper, and that still has to be checked. A reference taken earlier would then never match, and the fast path would silently never run. Taking it as the last step of `openLibraries` gives the function scripts actually receive, whichever way that turns out.

For storage I considered an upvalue of `print`. With the capture at the end, I would have to fetch the global `print` again and set its upvalue, which is wrong if something has wrapped `print` in the meantime. A registry entry keyed by the address of a static variable does not depend on what `print` has become. It costs one light userdata push and one raw read per `print`, not per argument, and needs no string key. The entry exists only when the base library is opened, which is also the only case in which `print` is installed.

Metatables are the other trap. With the debug library a script can give all numbers, booleans or nil a metatable with a `__tostring`, and the engine's `tostring` honours it. `plainToText` therefore asks `lua_getmetatable` for these three types and declines as soon as there is one, without looking for the field itself. That check is cheap because these types normally have no metatable. Strings are different: they usually do have one, from the string library, but LuaJIT's `tostring` returns a string argument unchanged even if that metatable holds a `__tostring`. A string can therefore be accepted without a check.

For a number I let `lua_tolstring` convert the stack slot in place instead of formatting it with a standard library function. It uses the same number formatting as the engine's `tostring`, so integers, fractions, infinities and NaN keep their text. Formatting by hand would save creating one Lua string but would risk a different spelling, which is a poor trade for `print`. The argument slots belong to this call of `print`, so converting them does not touch the caller's variables.

To reserve the right size I split the work in two passes. The first turns each argument into its text in its own slot and adds up the lengths; the second appends them to a string reserved to that total. Guessing a size for values that are not strings would either fall short or force an allocation for a line that fits the string's internal buffer. Since the texts stay on the stack until the line is built, the pointers read in the second pass remain valid. The slots are overwritten in place, so the stack does not grow with the number of arguments.

Take `print("x", 1, nil)` with nothing replaced. The present lines make three calls of `tostring` and produce `x`, `1` and `nil` separated by tabs. The new lines make no call: the total starts at 2 for the tabs, the texts add 1, 1 and 3, so 7 bytes are reserved and the same 7 characters reach the handler. Now take `print(5)` after a script has given numbers a metatable whose `__tostring` returns `five`. Today the result is `five`, and it still is, because `plainToText` finds the metatable and the call is made as before.

The failure behaviour holds as well. A `tostring` or `__tostring` whose result `lua_tolstring` cannot read still raises "'tostring' must return a string to 'print'", and a numeric result is still accepted. Arguments that need the call are handled from left to right, so their side effects keep their order. The error now comes before any `std::string` has been filled. A `print()` without arguments goes through neither loop body and still hands over an empty line.

Two side effects are visible to a script that looks closely. A call hook set through `debug.sethook` may no longer see a `tostring` call for a plain value, since none is made. An argument that has been replaced by its text is also no longer held by `print`, so an object referenced nowhere else could be collected while a later argument is being converted. Garbage collection timing is not something a script can rely on, so I accept both.

Tables, functions, userdata and coroutines gain nothing in the conversion, because their text depends on an address or a metamethod and I leave that to the engine. They still benefit from the single reservation. Extending the shortcut to them would mean repeating the engine's own rules here.

Tests should pin down the text and not the speed. Useful cases are a line mixing strings, numbers, both booleans and nil; a string with an embedded zero byte; a replaced `tostring` that receives every argument; a number metatable with `__tostring`; a table with `__tostring` between plain values; and a `tostring` that returns a table, which must give the existing error. One more case should restore the original `tostring` after replacing it and check that the output is normal again.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Its address is the registry key of the tostring that scripts are given:
+// while the global is still that one, print knows the text of plain values.
+char ownToStringKey = 0;
+
+// Replaces a plain value (a string, a number, a boolean or nil) on the stack
+// by the text the engine's own tostring gives for it. False, with the value
+// left as it was, when only a call can tell: it is of another type, or its
+// type was given a metatable, which may have a __tostring.
+bool plainToText(lua_State *L, int index)
+{
+    const int type = lua_type(L, index);
+    // Whatever the metatable of strings holds, tostring returns them as is.
+    if (type == LUA_TSTRING)
+        return true;
+    if (type != LUA_TNUMBER && type != LUA_TBOOLEAN && type != LUA_TNIL)
+        return false;
+    if (lua_getmetatable(L, index)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (type == LUA_TNUMBER) {
+        // Converts the value in its place.
+        lua_tolstring(L, index, nullptr);
+        return true;
+    }
+    if (type == LUA_TNIL)
+        lua_pushliteral(L, "nil");
+    else
+        lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+    lua_replace(L, index);
+    return true;
+}
+
 int printImpl(lua_State *L)
 {
     // Through the application pointer rather than the registry entry: an
@@ -20,19 +53,33 @@
         return 0;
     const int count = lua_gettop(L);
     lua_getglobal(L, "tostring");
+    // A tostring that a script put in its place gets to see every value.
+    lua_pushlightuserdata(L, &ownToStringKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool ownToString = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+    // Every argument becomes its text first, so that the line is allocated
+    // once, at its full length.
+    size_t total = count > 1 ? static_cast<size_t>(count - 1) : 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!ownToString || !plainToText(L, i)) {
+            lua_pushvalue(L, -1);
+            lua_pushvalue(L, i);
+            lua_call(L, 1, 1);
+            if (!lua_tolstring(L, -1, nullptr))
+                return luaL_error(L, "'tostring' must return a string to 'print'");
+            lua_replace(L, i);
+        }
+        total += lua_objlen(L, i);
+    }
     std::string line;
+    line.reserve(total);
     for (int i = 1; i <= count; ++i) {
-        lua_pushvalue(L, -1);
-        lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
         size_t length = 0;
-        const char *text = lua_tolstring(L, -1, &length);
-        if (!text)
-            return luaL_error(L, "'tostring' must return a string to 'print'");
+        const char *text = lua_tolstring(L, i, &length);
         if (i > 1)
             line += '\t';
         line.append(text, length);
-        lua_pop(L, 1);
     }
     state->callPrintHandler(std::move(line));
     return 0;
@@ -123,6 +170,12 @@
     }
     open(luaopen_bit, LUA_BITLIBNAME);
     installNestingLimit(engine);
+    if (libraries & BaseLibrary) {
+        // Last, so that print compares with the tostring scripts really get.
+        lua_pushlightuserdata(engine, &ownToStringKey);
+        lua_getglobal(engine, "tostring");
+        lua_rawset(engine, LUA_REGISTRYINDEX);
+    }
 }
 
 } // namespace vnlua
